The curved parts of the room furniture look faceted. Every face written to the OBJ text carries one normal for all its corners, so the cornice's cove is lit as ten flat strips, and the rounded edges of the bench and the wainscot mouldings show a hard line at each small bend. Please have gentle bends in these profiles shaded as continuous curves, while real corners stay crisp. The shapes must not change: same vertex positions, same triangles, same facing. The files stay plain OBJ with `v`, `vn` and `f v//n` lines. Only the shading normals should differ.

The faceting comes from how `ObjMesh` stores normals. `quad` appends a single normal and passes its index to `face`, whose format string `f %1//%4 %2//%4 %3//%4` repeats that index for all three corners. `sweep` and `extrude` both give `quad` the result of `profileNormal`, which is perpendicular to one step of the profile. Lighting is therefore constant across a step and jumps at the next one, however slight the bend between them.

The cove in `corniceObj` shows this best. It is cut into ten steps, and its last two steps meet at about y = 0.792, z = 0.347. Their normals are roughly (0, -0.916, 0.401) and (0, -0.990, 0.142), about 15 degrees apart. At present the upper edge of the ninth step uses the first vector and the lower edge of the tenth uses the second, so the same line in space is lit in two ways.

Raising the number of steps would make each jump smaller, but it would also add triangles and still leave bands. It would do nothing for profiles typed in as a handful of points. OBJ already lets each corner of a face name its own normal, so the information can go where it belongs without any new geometry. I prefer that.

The rule I want is local. At the edge where two steps of a profile meet, if their normals are close, both faces use the normalised sum of the two. If they are not close, each face keeps its own. A swept strip or a board side then needs two normals, one for the edge at its first profile point and one for the edge at its second. Interpolation between the two gives the curve.

The threshold decides what counts as a corner. I take a cosine of 0.766, which is 40 degrees. The cove's bends are all well below that, the largest being the 15 degrees above. The step from (0.16, 0.08) to (0.18, 0.06) just before the cove has the normal (0, 0.707, 0.707). Its dot product with the flat step before it is 0.707, and with the cove's first step it is about 0.676. Both are below 0.766, so those two edges stay crisp, as a moulding's arrises should.

With that rule, the two cove steps from the example share about (0, -0.962, 0.274) at their common edge. The ninth step blends towards it from below and the tenth continues from it. The outermost edges of a swept profile have no neighbour, so they keep the normal of their own step. The ceiling is not part of the swept profile and should keep its flat shading; blending it with the cove would put a gradient across a surface that is meant to be level.

The closed profile in `extrude` needs slightly different handling. Its sides wrap round, so the first side's neighbour is the last one. Each side's normal may also be turned to point away from the profile's centre, because the points can come in either order. Blending has to use the normals after that turn, or two adjacent sides could be averaged while pointing opposite ways. I therefore compute all the side normals first and draw the sides in a second loop.

Winding needs care too. `quad` swaps `b` and `d` when the triangle would face away from its normal. Once corners carry different normals, their indices must be swapped together with the vertices; otherwise a reversed quad would be shaded upside down. The winding test itself should still use the true face normal, not a blended one, so that the order of the vertices comes out exactly as it does now. That is why the quad with two edge normals also takes the face's own normal.

Flat faces should keep their present form. `quad` can delegate with the same vector three times, and the normal list can skip a vector equal to the one listed last, so a face whose two edges agree still takes one `vn` line. At a sharp edge the blend function returns the face's own normal untouched, so the comparison there is exact. Two steps in a straight line may give a blend that differs by rounding, which costs at most one redundant `vn` line.

`face` then has to take a normal index beside every vertex index, and `triangle` passes its single index three times. The end triangles of a board remain flat, which is right because they are plane cuts. Vertices are already listed separately for every face, so nothing about their numbering or positions changes.

On the caller's side, the room writer takes the three models as text and writes them out as bytes, so no signature needs to change. The normal numbers in the `f` lines will shift, and some `vn` lines will be new. Whatever loads these files probably reads the normal index per corner, since the format puts it there, but it is worth checking that the loader does not take the first corner's index for the whole face.

A test should compare the `v` lines and the vertex indices of the faces before and after, since both must be identical. It should look up the normals at the cove's edge near y = 0.792 and expect the same blended value from both strips. It should also check that the edge at (0.18, 0.06) still has two different normals, and that every `vn` is of unit length to within the four printed decimals. A final check that each triangle's winding agrees with its corner normals would catch a mistake in the swap.

@@ -12,6 +12,8 @@
 struct Vec
 {
     double x, y, z;
+    bool operator==(const Vec& o) const { return x == o.x && y == o.y && z == o.z; }
+    Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     double dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
     Vec cross(const Vec& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
@@ -30,13 +32,24 @@
 public:
     void quad(Vec a, Vec b, Vec c, Vec d, Vec normal)
     {
-        if ((b - a).cross(c - a).dot(normal) < 0)
+        shadedQuad(a, b, c, d, normal, normal, normal);
+    }
+
+    // A quad facing along normal, but lit along its edges a-b and c-d with
+    // the normals given for them, so that it can pass for part of a curve.
+    void shadedQuad(Vec a, Vec b, Vec c, Vec d, Vec normal, Vec normalAB, Vec normalCD)
+    {
+        const int atAB = addNormal(normalAB);
+        const int atCD = addNormal(normalCD);
+        int atB = atAB, atD = atCD;
+        if ((b - a).cross(c - a).dot(normal) < 0) {
             std::swap(b, d);
-        normals.append(normal);
-        const int n = normals.size();
+            std::swap(atB, atD);
+        }
         const int first = vertices.size() + 1;
         vertices << a << b << c << d;
-        faces << face(first, first + 1, first + 2, n) << face(first, first + 2, first + 3, n);
+        faces << face(first, atAB, first + 1, atB, first + 2, atCD)
+              << face(first, atAB, first + 2, atCD, first + 3, atD);
     }
 
     // Every face but the one against the wall (z = low.z).
@@ -53,10 +66,19 @@
     // A profile of (y, z) points, from the floor side upwards, swept along x.
     void sweep(const QVector<QPair<double, double>>& profile)
     {
+        QVector<Vec> strips;
         for (int i = 0; i + 1 < profile.size(); ++i) {
+            strips.append(profileNormal(profile[i].first, profile[i].second,
+                                        profile[i + 1].first, profile[i + 1].second));
+        }
+        for (int i = 0; i < strips.size(); ++i) {
             const double y0 = profile[i].first, z0 = profile[i].second;
             const double y1 = profile[i + 1].first, z1 = profile[i + 1].second;
-            quad({-0.5, y0, z0}, {0.5, y0, z0}, {0.5, y1, z1}, {-0.5, y1, z1}, profileNormal(y0, z0, y1, z1));
+            const Vec own = strips[i];
+            // The first and the last edge have no neighbour to blend with.
+            const Vec lower = i > 0 ? edgeNormal(own, strips[i - 1]) : own;
+            const Vec upper = i + 1 < strips.size() ? edgeNormal(own, strips[i + 1]) : own;
+            shadedQuad({-0.5, y0, z0}, {0.5, y0, z0}, {0.5, y1, z1}, {-0.5, y1, z1}, own, lower, upper);
             endCaps(y0, z0, y1, z1);
         }
     }
@@ -81,15 +103,24 @@
             cy += point.first / profile.size();
             cz += point.second / profile.size();
         }
-        for (int i = 0; i < profile.size(); ++i) {
+        const int count = profile.size();
+        QVector<Vec> sides;
+        for (int i = 0; i < count; ++i) {
             const auto& a = profile[i];
-            const auto& b = profile[(i + 1) % profile.size()];
+            const auto& b = profile[(i + 1) % count];
             Vec normal = profileNormal(a.first, a.second, b.first, b.second);
             // Outwards, away from the profile's centre.
             if (normal.y * (a.first - cy) + normal.z * (a.second - cz) < 0)
                 normal = {0, -normal.y, -normal.z};
-            quad({x0, a.first, a.second}, {x1, a.first, a.second}, {x1, b.first, b.second},
-                 {x0, b.first, b.second}, normal);
+            sides.append(normal);
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto& a = profile[i];
+            const auto& b = profile[(i + 1) % count];
+            const Vec own = sides[i];
+            shadedQuad({x0, a.first, a.second}, {x1, a.first, a.second}, {x1, b.first, b.second},
+                       {x0, b.first, b.second}, own, edgeNormal(own, sides[(i + count - 1) % count]),
+                       edgeNormal(own, sides[(i + 1) % count]));
             for (const double x : {x0, x1})
                 triangle({x, cy, cz}, {x, a.first, a.second}, {x, b.first, b.second}, {x < x1 ? -1.0 : 1.0, 0, 0});
         }
@@ -127,7 +158,8 @@
         normals.append(normal);
         const int first = vertices.size() + 1;
         vertices << a << b << c;
-        faces << face(first, first + 1, first + 2, normals.size());
+        const int n = normals.size();
+        faces << face(first, n, first + 1, n, first + 2, n);
     }
 
 private:
@@ -151,9 +183,33 @@
         return {0, -dz / length, dy / length};
     }
 
-    static QString face(int a, int b, int c, int n)
-    {
-        return QStringLiteral("f %1//%4 %2//%4 %3//%4").arg(a).arg(b).arg(c).arg(n);
+    // Profile steps that turn by more than 40 degrees meet in a corner.
+    static constexpr double creaseCosine = 0.766;
+
+    // The normal of a face at the edge it shares with its neighbour: halfway
+    // between the two at a gentle bend, the face's own at a corner.
+    static Vec edgeNormal(const Vec& own, const Vec& neighbour)
+    {
+        if (own.dot(neighbour) < creaseCosine)
+            return own;
+        const Vec sum = own + neighbour;
+        const double length = std::sqrt(sum.dot(sum));
+        return {sum.x / length, sum.y / length, sum.z / length};
+    }
+
+    // The number by which faces refer to the normal; one that equals the
+    // normal listed last is not listed again.
+    int addNormal(const Vec& normal)
+    {
+        if (normals.isEmpty() || !(normals.last() == normal))
+            normals.append(normal);
+        return normals.size();
+    }
+
+    // Three corners, each a vertex followed by its normal.
+    static QString face(int a, int na, int b, int nb, int c, int nc)
+    {
+        return QStringLiteral("f %1//%2 %3//%4 %5//%6").arg(a).arg(na).arg(b).arg(nb).arg(c).arg(nc);
     }
 
     QVector<Vec> vertices;
@@ -167,7 +223,7 @@
 {
     QVector<QPair<double, double>> profile = {{0.0, 0.0}, {0.0, 0.05}, {0.08, 0.05}, {0.1, 0.08},
                                               {0.16, 0.08}, {0.18, 0.06}};
-    const int steps = 10;
+    const int steps = 10; // enough for every bend of the cove to be shaded as a curve
     for (int i = 1; i <= steps; ++i) {
         const double t = M_PI / 2 * i / steps;
         profile.append({0.18 + 0.62 * std::sin(t), 0.06 + 0.34 * (1 - std::cos(t))});
